Reports from the fax decoders are too thin to diagnose a damaged file. A failed line gives a code without its sign, a pixel and a line number. It does not say which status the decoder really had, how high the page is, or how much fetched data was still unread. When buffers for two-dimensional decoding cannot be allocated, the report gives neither their size nor which one is lacking. Let users ask for these details by setting the environment variable TAV_CCITT_REPORT_DETAIL. When it is unset, empty or 0, report texts must stay exactly as they are. Reported codes must not change.

The text that report_status() builds consists of the caller's prefix, a reason, and "around %dth pixel in %dth line." That is enough to tell a user that a page is damaged, but it gives little to someone who has to find out why. The decoder knows more at that moment than it says, and the extra facts are all members it can read directly.

The first loss is the sign of the status. The final tav_report() call sends status when it is positive and -status otherwise, so -201 and 201 both go out as 201. From what I know of the decoders, the negative value means that the line simply failed there, while the positive one is set after the decoder has found its place again. Those are two different situations for anyone who studies the file, and the code alone cannot separate them.

The second loss is in the kIOFailure branch. It overwrites status with kBadData and sets position to 0 before the text is formatted. If such a failure arrives with position 499, the text says "around 1th pixel", and the real column is gone. I do not want to change what that branch reports, because consumers may depend on the code. I only want the original pair to be available to those who ask for it.

The third gap is in TavDecodeCCITT2D::initiate(). When either allocation fails, the report is just the function name. The code at that point knows the width, the entry count n that it asked for, and which of the two pointers is still null. An absurd width from a broken header and a machine that is short of memory look the same in the report, although the width and the byte count would tell them apart at once.

I considered putting the details into every report. The texts are visible to applications, and some of them, or tests, may compare the strings in full, so a longer default text is a needless risk. An opt-in keeps the default output identical. A member flag or an extra parameter on report_status() would be the usual way to opt in, but it would need a change to the class declaration, and every link that creates a decoder would have to pass the choice on. The person who needs the detail usually has a finished program and a bad file, so an environment variable suits the purpose better.

The variable is TAV_CCITT_REPORT_DETAIL. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. I read it each time a report is made and not once per process. The cost falls only on the reporting path, and a test can switch the option on and off between two reports without depending on which of them runs first.

For a failed line the detail holds four numbers: the signed status, the zero-based column, the height, and the count of unread bits. I copy status and position right after the early return for kOk, before the kIOFailure branch can replace them. The unread count is the number of bytes the code buffer still holds, times 8, plus the bits already in the bit reader. It covers only data that has been fetched from the source, so it is not the length of the rest of the file, and the comment has to say so. I compute it in 64 bits so that a large source line cannot overflow it.

Take the prefix "MMR: ", status -4, position 11, line_count 7, height 100, 4 held bytes and 5 bits in the reader. The present lines give "MMR: bad code around 12th pixel in 7th line." with code 4. With the option on, the text continues with " [status -4, column 11, height 100, 37 bits unread]", and the code is still 4. With the option off, the text is the same as today. The column is one less than the pixel in the sentence, because the sentence prints position + 1. I keep the raw value, since a column of -1 then shows plainly that the line failed before its first pixel.

The 255-character limit on the text needs care. I append the detail before the resize, so the limit holds for the longer text too. Because the detail comes last, a very long prefix costs the detail first, and the part that is reported today is cut no earlier than it is now.

The memory report has its own constraint: it is made just after an allocation has failed. Building a std::string there could allocate and fail again, so I format into a fixed array on the stack, which has ample room for the widest numbers. Passing a local buffer to tav_report() is nothing new, because report_status() already passes the characters of a local string. With width 1728, n equal to 1961 and only decoded lacking, the present text "TavDecodeCCITT2D::initiate()" becomes "TavDecodeCCITT2D::initiate() [width 1728, 7844 bytes per buffer, lacking decoded]". If both allocations fail, the text names both buffers. The code stays kNoMemory and the function still returns false.

Two comments have to follow the code. The one above the kIOFailure branch says what the replacement affects, and it should now add that the detail keeps the values as they came. The comment at the head of the source should describe the variable, because nobody can use an option that is documented nowhere.

A test should capture the report of one damaged line with the variable unset, empty, set to 0 and set to 1. The first three texts should be equal, and the fourth should begin with that same text and go on with the bracketed part. The code should be equal in all four cases. A line that ends in kIOFailure at a non-zero column is worth a case of its own, since it shows that the copies are taken early enough. The allocation report is harder to provoke, and whether the test setup can make an allocation fail still has to be checked.

@@ -4,18 +4,58 @@
  * initiate() allocates the buffers and starts from a white line, keep_reference() converts a
  * finished run list for the next line, and reset() goes back to the white line. initiate() must
  * succeed before keep_reference() is called.
+ *
+ * Reports are short unless the environment variable TAV_CCITT_REPORT_DETAIL is set to something
+ * other than an empty value or 0. Then a line's report also gives the status and column as they
+ * came, the height and the unread bits, and a failed initiate() tells the size of its buffers and
+ * which of them it lacks. The reported codes are the same either way.
  */
 #include "tav/bilevel/detail/ccitt_decode.h"
 
 #include "tav/bilevel/detail/ccitt_decode2d.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tav/core/detail/port.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
+
+namespace {
+
+// Whether the user asked for detailed reports. Looked up for each report, so that the variable can
+// be changed while the program runs.
+bool report_detail_wanted() {
+  const char* value = std::getenv("TAV_CCITT_REPORT_DETAIL");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds what the sentence of a line's report leaves out. The column counts from 0 and is -1 before
+// the first pixel; unread counts only bits already fetched from the source, not the whole rest.
+void append_status_detail(std::string& text, std::int32_t status, std::int32_t column, std::uint32_t height,
+                          std::int64_t unread) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, " [status %d, column %d, height %u, %lld bits unread]", static_cast<int>(status),
+                static_cast<int>(column), static_cast<unsigned>(height), static_cast<long long>(unread));
+  text += detail;
+}
+
+// Adds the size of the two-dimensional decoder's buffers and the names of those it lacks to the
+// text in out. Works in place, as memory has just run out.
+void append_buffer_detail(char* out, std::size_t size, std::int32_t width, std::uint32_t entries, bool no_reference,
+                          bool no_decoded) {
+  const char* lacking = "decoded";
+  if (no_reference) lacking = no_decoded ? "reference and decoded" : "reference";
+  const std::size_t used = std::strlen(out);
+  const unsigned long long bytes = static_cast<unsigned long long>(entries) * sizeof(std::int32_t);
+  std::snprintf(out + used, size - used, " [width %d, %llu bytes per buffer, lacking %s]", static_cast<int>(width),
+                bytes, lacking);
+}
+
+}  // namespace
 
 // run_pairs_of() reads both code readers, so run_pairs_ has to be declared after black and white
 // in the class.
@@ -56,6 +96,9 @@
 
 void TavDecodeCCITTBWToRLE::report_status(const char* prefix) {
   if (status == tav::kOk) return;
+  // Copied for the detail, since both may be replaced below.
+  const std::int32_t raw_status = status;
+  const std::int32_t raw_position = position;
   const char* reason;
   switch (status) {
     case 201: reason = "unexpected EOL "; break;
@@ -65,7 +108,7 @@
     default: reason = "bad code "; break;
   }
   // The reason was chosen from the status as it came, so this changes only the reported code and
-  // pixel.
+  // pixel; the detail still gives the status and column as they came.
   if (status == tav::kIOFailure) {
     status = tav::kBadData;
     position = 0;
@@ -73,6 +116,11 @@
   char where[64];
   std::snprintf(where, sizeof where, "around %dth pixel in %dth line.", position + 1, static_cast<int>(line_count));
   std::string text = std::string(prefix) + reason + where;
+  // The detail goes last, so that a long text loses it first.
+  if (report_detail_wanted()) {
+    const std::int64_t unread = static_cast<std::int64_t>(bits.bytes.held()) * 8 + bits.bit_count();
+    append_status_detail(text, raw_status, raw_position, height, unread);
+  }
   if (text.size() > 255) text.resize(255);
   // Negative statuses are reported by magnitude: -11 goes out as 11, while 201 stays 201.
   tav_report(status > 0 ? status : -status, text.c_str(), this);
@@ -94,7 +142,9 @@
   if (!reference) reference = tav::try_new_array<std::int32_t>(n);
   if (!decoded) decoded = tav::try_new_array<std::int32_t>(n);
   if (!reference || !decoded) {
-    tav_report(tav::kNoMemory, "TavDecodeCCITT2D::initiate()");
+    char text[160] = "TavDecodeCCITT2D::initiate()";
+    if (report_detail_wanted()) append_buffer_detail(text, sizeof text, width, n, !reference, !decoded);
+    tav_report(tav::kNoMemory, text);
     return false;
   }
   tav::ccitt::tav_ccitt_changes_of(nullptr, 0, reference, width);
